Several input tests claim more about the logged messages than they check. The focus and capture tests read fixed places in the log without confirming which kind of message stands there. The activation test does not show which window gets WM_ACTIVATE first, and it reads the front of the log even when the log is empty. The captured move could also reach the parent unnoticed, and the data of the double-click press is unchecked. Please make these checks prove what their comments say, keeping all existing expectations, so that a wrong order or receiver fails clearly.

The weakness here is in how the tests read the message log. LoggedOf returns only message numbers, so a test that wants a window or a parameter goes to MessageLog() directly, by index or through front() or back(). Those positions refer to the whole log, and the checks at them never look at the message field. The two halves of a check can therefore describe different messages and still both hold.

The activation check shows this best. Its comment says that each window gets one WM_ACTIVATE and that the window being left is told first. The code checks that there are two WM_ACTIVATE messages, and then that the front of the log belongs to top. Suppose the log holds WM_KILLFOCUS to top, WM_ACTIVATE to other and WM_ACTIVATE to top, in that order. LoggedOf gives two WM_ACTIVATE entries and front().window is top, so the present lines pass although the order is the wrong one. If I take the WM_ACTIVATE records themselves, the first one has the window other, and the comparison with top fails as it should.

The same place has a second fault. The count is an EXPECT_EQ, so the test goes on after a failure, and front() on an empty vector is undefined behaviour. If SetFocus logged nothing at all, the test could crash instead of reporting the missing messages. Making the count an ASSERT_EQ stops the test there, and the indexes 0 and 1 into the filtered records are then safe as well. The cost is that the two DestroyWindow calls are skipped on that failure, which I accept because the test has failed already.

For the records I want a small local helper, RecordsOf, which returns the whole LoggedMessage entries of one kind, in order and for any window. Changing LoggedOf is not an option, because the fixture header declares it and other tests probably rely on its result being numbers. A search written out at each place would also work, but it repeats the same loop. Leaving the window out of the helper's filter is deliberate: the tests should see a message that went to the wrong window, not filter it away.

In the focus change from a to b, the indexes into the whole log are intended, since the comment there says that the two messages must be the first ones logged. Moving those checks to filtered records would loosen them. I keep the indexes and compare the message at index 0 with WM_KILLFOCUS and the one at index 1 with WM_SETFOCUS. The existing comparisons already require each entry to name the other window in wParam, so these additions should hold with the present behaviour.

The move to (50,60) is counted for child only, and then back().lParam is compared without checking what the last message is. If top received a WM_MOUSEMOVE as well, before the one for child, the child's count would still be 1 and the last lParam would still match. Counting moves for any window gives 2 in that case, so the assertion fails. With exactly one move, I can check its window and its position, which is MAKELPARAM(-50, -40). I also require the last logged message to be a WM_MOUSEMOVE. Together with the count, this makes it the same record, so the old condition on back() is fully kept.

The loop over the presses has a related gap. It looks at WM_LBUTTONDOWN only, while the second press arrives as WM_LBUTTONDBLCLK, so a double click with screen coordinates (110,120) instead of (10,20) goes unnoticed. Since the pointer stays where it is between the presses, the same position applies, and MK_LBUTTON should be set because the button is down. Widening the condition covers both kinds with the existing two comparisons.

I leave out the wParam of WM_ACTIVATE and the key flags of the captured move. Nothing in these checks establishes those values, so expecting them would be a guess about the window code. What matters here is the kind, order, receiver and position of the messages, and those follow from what the tests already state.

@@ -6,6 +6,16 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+
+// The logged messages with the number `message`, as whole records and in order, whichever window
+// got them. LoggedOf gives the numbers alone, and a position in MessageLog() does not tell which
+// kind of message stands there.
+std::vector<LoggedMessage> RecordsOf(UINT message) {
+  std::vector<LoggedMessage> records;
+  for (const LoggedMessage& m : MessageLog())
+    if (m.message == message) records.push_back(m);
+  return records;
+}
 
 TEST_F(UserTest, FocusMovesWithKillFocusBeforeSetFocus) {
   HWND top = TopLevel();
@@ -20,8 +30,10 @@
   // The indexes go into the whole log, not the filtered list, so these two messages must also be
   // the first ones logged. Each names the other window in wParam: the loser learns who gains the
   // focus, the gainer who lost it.
+  EXPECT_EQ(MessageLog()[0].message, static_cast<UINT>(WM_KILLFOCUS));
   EXPECT_EQ(MessageLog()[0].window, a);
   EXPECT_EQ(MessageLog()[0].wParam, reinterpret_cast<WPARAM>(b));
+  EXPECT_EQ(MessageLog()[1].message, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(MessageLog()[1].window, b);
   EXPECT_EQ(MessageLog()[1].wParam, reinterpret_cast<WPARAM>(a));
   EXPECT_EQ(GetFocus(), b);
@@ -49,8 +61,13 @@
   MessageLog().clear();
   SetFocus(otherChild);
   EXPECT_EQ(GetActiveWindow(), other);
-  // One WM_ACTIVATE goes to each of the two windows, and the window being left is told first.
-  EXPECT_EQ(LoggedOf({WM_ACTIVATE}), (Messages{WM_ACTIVATE, WM_ACTIVATE}));
+  // One WM_ACTIVATE goes to each of the two windows, and the window being left is told first. The
+  // order is read from the WM_ACTIVATE records, since the front of the log may be another message.
+  ASSERT_EQ(LoggedOf({WM_ACTIVATE}), (Messages{WM_ACTIVATE, WM_ACTIVATE}));
+  const std::vector<LoggedMessage> activations = RecordsOf(WM_ACTIVATE);
+  EXPECT_EQ(activations[0].window, top);
+  EXPECT_EQ(activations[1].window, other);
+  // Whatever comes first in the whole log also goes to the window being left.
   EXPECT_EQ(MessageLog().front().window, top);
   DestroyWindow(top);
   DestroyWindow(other);
@@ -111,9 +128,9 @@
   // The parent hears of three presses, so the double click counts as one of them.
   EXPECT_EQ(LoggedOf({WM_PARENTNOTIFY}, top).size(), 3u);
   for (const LoggedMessage& m : MessageLog()) {
-    if (m.window == child && m.message == WM_LBUTTONDOWN) {
+    if (m.window == child && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)) {
       // Positions are in the child's client coordinates: (110,120) less its origin (100,100) gives
-      // (10,20).
+      // (10,20). The mouse stays there between the presses, so the double click has the same data.
       EXPECT_EQ(m.lParam, MAKELPARAM(10, 20));
       EXPECT_EQ(m.wParam, static_cast<WPARAM>(MK_LBUTTON));
     }
@@ -123,10 +140,16 @@
   MessageLog().clear();
   ZuntUserMouseMove(50, 60);
   Pump();
-  ASSERT_EQ(LoggedOf({WM_MOUSEMOVE}, child).size(), 1u);
+  // top lies under (50,60) and would get the move without the capture, so the moves of all windows
+  // are counted, not just those of the child.
+  const std::vector<LoggedMessage> moves = RecordsOf(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].window, child);
   // (50,60) less (100,100) is negative, so the coordinates packed in lParam have to be read back
   // as signed values.
-  EXPECT_EQ(MessageLog().back().lParam, MAKELPARAM(-50, -40));
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(-50, -40));
+  // The move is also the last message logged.
+  EXPECT_EQ(MessageLog().back().message, static_cast<UINT>(WM_MOUSEMOVE));
   ReleaseCapture();
   EXPECT_EQ(LoggedOf({WM_CAPTURECHANGED}, child).size(), 1u);
   // Ends the third press, which was still held, so that the button is up when the test finishes.
